The asteroid set holds only minor planets of 200 km or more, with no exception, so the small ones that people know best from spacecraft visits, such as Eros and Ida, do not get an element file. Comets already have such an exception: a few famous ones are kept although they are fainter than the limit. Please give asteroids the same treatment, so that a few famous small ones that spacecraft have visited are included whenever the source has them on a usable orbit. The choice of comets, and of asteroids at or above the size limit, must stay as it is.

The selection in build_small_bodies has two loops with different rules. A comet is chosen when its orbit is elliptic, its q is positive, and it is either listed in kFamousComets or has an absolute magnitude of at most kBrightestCometMagnitude. An asteroid is chosen only when diameter_km is at least kLargeAsteroidKm, a lies between 0 and kAsteroidMaxAxis, and e is below 1. Nothing in the asteroid loop lets a body past the size test, so every small asteroid is dropped however well known it is.

Size is a sensible general rule, because it keeps the set short, but it works against the asteroids that users are most likely to look for. The ones spacecraft have flown past or orbited are mostly far below 200 km. Lowering kLargeAsteroidKm far enough to reach them would bring in a very large number of bodies nobody asked for. A short list of exceptions, which is how comets already solve the same problem, fits much better.

I add kFamousAsteroids next to kFamousComets with five entries: Lutetia, Ida, Mathilde, Eros and Gaspra. All five have been visited by spacecraft, which gives the list a clear criterion. A later maintainer can then judge whether another name belongs there, instead of guessing what counts as famous.

The comparison needs more care than for comets. The comet list is matched against the whole trimmed full_name, and its comment warns that the spelling must be exact. An asteroid's full name also ends in a provisional designation in parentheses, as in "10 Hygiea (A849 GA)". That suffix is easy to mistype and adds nothing to the identification, because the number and name already identify the body. I therefore cut the designation at " (" and compare only the part before it. The comparison is still for equality, so "433 Eros" cannot match a body whose number merely begins with 433.

Take Eros as an example, with the designation "433 Eros (A898 PA)", a diameter of 16.84 km, a of about 1.458 AU and e of about 0.223. Under the present condition, 16.84 >= 200 is false, so the body is skipped although its orbit passes every other test. Under the new rule, the part before the parenthesis is "433 Eros", which is in the list, so the diameter no longer matters and the body is chosen. An unlisted asteroid of 150 km is skipped both before and after.

A famous asteroid skips only the size test. The limits on a and e still apply to it, just as a famous comet still needs an elliptic orbit. The condition a > 0 matters most, because orbit_file requires it for asteroids: the motion is a divisor there. It also helps that the exception does not look at the diameter at all. If the source has no diameter for a listed body, the value is probably read as 0, and the body is still chosen.

With this, both kinds have the same shape: an orbit test, then either a place on the list or a limit. I put that into one predicate, is_chosen, which branches on body.comet, and a small is_famous beneath it. The alternative is to repeat the std::find expression inside the second loop, but then the two rules would sit in two long conditions that have to be compared by eye. The comet condition moves over with the same comparisons, and both loops keep walking their vectors in source order, so the comets and the large asteroids come out as before.

The additional asteroids also enter name_count, which counts proper names over the chosen bodies. An unnumbered comet that shared its name with one of the five would therefore count as having a shared name and get a longer label. I do not expect that for these names. The labels and stubs should be as simple as "Eros" and "eros", since an asteroid's label is its name and a stub is made of lower-case letters and digits. What still has to be checked is whether the program's reader of the asteroid list has a fixed limit on the number of entries.

A listed asteroid that the source lacks is simply not chosen, and no error is raised. That matches how the selection treats the comet list, except for Hyakutake, whose fixed stub the build requires, and it avoids stopping a whole build over an optional extra. The comment at the top of the file states the asteroid rule without any exception, so it has to mention the famous smaller ones too.

A test should drive build_small_bodies with a small source. It should pin down that Eros at 16.84 km gets an element file, that an unlisted 150 km asteroid does not, and that one of exactly 200 km still does. A listed asteroid with e of 1 or more should stay out, which shows that the exception covers size alone. One more case should give Eros a different designation in the parentheses and expect it to be chosen all the same.

@@ -1,6 +1,6 @@
 // Comets: every comet on an elliptic orbit with a total absolute magnitude of 5.5 or brighter,
 // and a few famous fainter ones.  Asteroids: every minor planet of the main belt and the
-// Trojans (a < 6 AU) of 200 km or more.
+// Trojans (a < 6 AU) of 200 km or more, and a few famous smaller ones.
 #include "SmallBodies.h"
 
 #include "Format.h"
@@ -22,6 +22,10 @@
 // Compared with the trimmed full_name as a whole, so the spelling must match the source exactly. A
 // famous comet skips only the magnitude test and still needs an elliptic orbit.
 const char* const kFamousComets[] = {"2P/Encke", "C/1996 B2 (Hyakutake)", "C/2020 F3 (NEOWISE)"};
+// Asteroids that spacecraft have visited, all below the size limit. Compared with the number and
+// name alone, so the provisional designation in parentheses is left out here. A famous asteroid
+// skips only the size test; the limits on its orbit still apply.
+const char* const kFamousAsteroids[] = {"21 Lutetia", "243 Ida", "253 Mathilde", "433 Eros", "951 Gaspra"};
 // File stubs the program's documents refer to by name.
 const std::pair<const char*, const char*> kFixedStubs[] = {{"C/1996 B2 (Hyakutake)", "comethya"},
                                                            {"C/1995 O1 (Hale-Bopp)", "halebopp"}};
@@ -61,6 +65,34 @@
         if (std::isalnum(static_cast<unsigned char>(c)) && out.size() < limit)
             out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An asteroid's number and name without the provisional designation:
+// "433 Eros (A898 PA)" -> "433 Eros".
+std::string number_and_name(const SmallBody& asteroid)
+{
+    const std::string& d = asteroid.designation;
+    return trim(d.substr(0, d.find(" (")));
+}
+
+// Whether the body is on the list of its kind that lets it past the brightness or size limit.
+bool is_famous(const SmallBody& body)
+{
+    if (body.comet)
+        return std::find(std::begin(kFamousComets), std::end(kFamousComets), body.designation) !=
+               std::end(kFamousComets);
+    return std::find(std::begin(kFamousAsteroids), std::end(kFamousAsteroids), number_and_name(body)) !=
+           std::end(kFamousAsteroids);
+}
+
+// Whether the body gets an element file. The tests of the orbit hold for famous bodies too:
+// orbit_file needs a > 0 for every asteroid.
+bool is_chosen(const SmallBody& body)
+{
+    if (body.comet)
+        return body.e < 1 && body.q > 0 && (is_famous(body) || body.absolute_magnitude <= kBrightestCometMagnitude);
+    return body.a > 0 && body.a < kAsteroidMaxAxis && body.e < 1 &&
+           (is_famous(body) || body.diameter_km >= kLargeAsteroidKm);
 }
 
 // Columns are found by name through the source's "fields" list, so their order may change. A
@@ -232,14 +264,11 @@
 
     // These point into comets and asteroids, which must not grow or be reordered from here on.
     std::vector<const SmallBody*> chosen_comets, chosen_asteroids;
-    for (const SmallBody& c : comets) {
-        bool famous =
-            std::find(std::begin(kFamousComets), std::end(kFamousComets), c.designation) != std::end(kFamousComets);
-        if (c.e < 1 && c.q > 0 && (famous || c.absolute_magnitude <= kBrightestCometMagnitude))
+    for (const SmallBody& c : comets)
+        if (is_chosen(c))
             chosen_comets.push_back(&c);
-    }
     for (const SmallBody& a : asteroids)
-        if (a.diameter_km >= kLargeAsteroidKm && a.a > 0 && a.a < kAsteroidMaxAxis && a.e < 1)
+        if (is_chosen(a))
             chosen_asteroids.push_back(&a);
     // Counted over the chosen bodies alone, so a comet that was left out does not make a name
     // count as shared. The count must be complete before add_body asks for it.
